The world update tests barely look at the contact points the host receives. Positions are only checked for height, normals only for their vertical part and only for one box dropped at the origin. A contact with its x and z exchanged, or with a wrong sideways normal component, would still pass. Gathered contacts should be checked in all three axes, position and normal, against what Bullet's manifolds hold. There should also be a case with several boxes resting away from the origin, showing that each pair's contacts lie under that pair's own box.

The tests check contacts in two places, and both look mostly at y. The dropped-box case compares `normal.y` with plus or minus one and `position.y` with zero. The comparison against the dispatcher's manifolds builds a full `expected` vector from `m_positionWorldOnB`, then uses only `expected.y`. The x and z components are computed and thrown away, and the normal is not compared there at all.

That matters because the host reads contacts as world-space points and directions. Most contacts here are on a flat ground, so y is nearly the same for all of them and says little about whether the right point was copied. Take a contact on the ground at (5.5, 0, 7.5) that is stored as (7.5, 0, 5.5). Both present checks accept it, since y is still 0. A stored normal of (0.5, 1, 0) also gets through, because its y is exactly 1.

The dropped box cannot show an exchange of x and z even with more checks, because it falls at x = 0 and z = 0. Its contacts lie within about half a unit of the origin in both directions, so the exchanged values fall in the same range. Asymmetric positions are needed, so I want a case with boxes at (-6, 0.5, 3), (1, 0.5, -4) and (5, 0.5, 7). No x coordinate there is close to the z coordinate of the same box, and the boxes are far enough apart that one box's contacts cannot be taken for another's.

The dropped box and the spread boxes need the same judgement, so I put it in one function, `ExpectContactsUnderBox`. It takes the pair and the ground, and treats the other node as the box. The existing rule about the normal moves there unchanged: it points up when the second body is the ground and down otherwise, and the 1e-3 and 0.02 tolerances on y stay as they are. For the box at (5, 0.5, 7), a contact must have x within 0.55 of 5 and z within 0.55 of 7. The exchanged contact above has x = 7.5, which is 2.5 away, and fails.

The tolerances need some thought, because these worlds are really simulated. A unit box reaches 0.5 from its centre, and 0.05 more leaves room for a slight turn or drift without letting a neighbour's contact in. For the sideways parts of the normal I use 0.05 rather than 1e-3. A unit vector whose y is within 1e-3 of one can still have a sideways part of about 0.045, so a tighter bound would reject a tilt that the y check already accepts. The normal (0.5, 1, 0) still fails clearly.

In the manifold comparison I use exact equality for every component, as the y check does. The position check covers all four slots, so an unused slot must hold zero in x and z as well as in y. Normals are compared with `m_normalWorldOnB` only for slots below `points`, because the manifold has no contact to compare with beyond that. `m_normalWorldOnB` belongs to the second body, the same side as `m_positionWorldOnB`, and it matches the direction the dropped-box case already expects. I could have relied on this comparison alone, but it trusts Bullet's field to be the right one, whereas the resting boxes check the result against where things are in the scene.

The new case should require exactly three pairs in the front buffer and at least one contact in each, otherwise the loop over contacts could pass without checking anything. I do not require four contacts per box, since how many points Bullet keeps is its own business. Ten frames are enough because the boxes start at their resting height and do not have to fall.

With more checks per contact, a bare failure would be hard to place. A trace with the contact index, and the frame as well in the manifold comparison, keeps the detail that the present message gives. All of this only reads the public pair buffers, the dispatcher's manifolds and node positions, so the physics system itself does not have to change.

@@ -24,6 +24,25 @@
         for (const qx::core::CollisionPair& pair : buffer) count += (pair.a.get() == node) + (pair.b.get() == node);
     }
     return count;
+}
+
+// The contacts of a level unit box resting on the ground (top face at y = 0):
+// they lie under the box that the pair names, with vertical normals.
+void ExpectContactsUnderBox(const World& host, const qx::core::CollisionPair& pair, const qx::core::Node* ground) {
+    // Contacts are taken on the second body: its normal points towards the
+    // first, so it points up when the second body is the ground.
+    const bool ground_is_second = pair.b.get() == ground;
+    const float up = ground_is_second ? 1.0f : -1.0f;
+    const qx::Vector3 centre = host.Position(ground_is_second ? pair.a.get() : pair.b.get());
+    for (int j = 0; j < pair.contact_count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "contact " << j);
+        EXPECT_NEAR(pair.contacts[j].normal.x, 0.0f, 0.05f);
+        EXPECT_NEAR(pair.contacts[j].normal.y, up, 1e-3f);
+        EXPECT_NEAR(pair.contacts[j].normal.z, 0.0f, 0.05f);
+        EXPECT_NEAR(pair.contacts[j].position.x, centre.x, 0.55f);
+        EXPECT_NEAR(pair.contacts[j].position.y, 0.0f, 0.02f);
+        EXPECT_NEAR(pair.contacts[j].position.z, centre.z, 0.55f);
+    }
 }
 
 TEST_P(WorldUpdate, BoxDroppedOnStaticGroundComesToRestOnItWithItsPairInFront) {
@@ -46,13 +65,7 @@
     ASSERT_GE(pair.contact_count, 1);
     ASSERT_LE(pair.contact_count, 4);
     EXPECT_EQ(host.physics().contact_count, pair.contact_count);
-    // Contacts are taken on the second body: its normal points towards the
-    // first, so it points up when the second body is the ground.
-    const float up = pair.b.get() == ground ? 1.0f : -1.0f;
-    for (int j = 0; j < pair.contact_count; ++j) {
-        EXPECT_NEAR(pair.contacts[j].normal.y, up, 1e-3f);
-        EXPECT_NEAR(pair.contacts[j].position.y, 0.0f, 0.02f);
-    }
+    ExpectContactsUnderBox(host, pair, ground);
 }
 
 // The frame's step, converted in single precision, is what Bullet
@@ -167,7 +180,15 @@
             const qx::Vector3 expected =
                 j < points ? qx::bullet::ToVector3(manifold.getContactPoint(j).m_positionWorldOnB)
                            : qx::Vector3();
-            EXPECT_EQ(pair.contacts[j].position.y, expected.y) << frame << " contact " << j;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " contact " << j);
+            EXPECT_EQ(pair.contacts[j].position.x, expected.x);
+            EXPECT_EQ(pair.contacts[j].position.y, expected.y);
+            EXPECT_EQ(pair.contacts[j].position.z, expected.z);
+            if (j >= points) continue;
+            const btVector3& normal = manifold.getContactPoint(j).m_normalWorldOnB;
+            EXPECT_EQ(pair.contacts[j].normal.x, normal.x());
+            EXPECT_EQ(pair.contacts[j].normal.y, normal.y());
+            EXPECT_EQ(pair.contacts[j].normal.z, normal.z());
         }
     }
     EXPECT_EQ(index, front.size()) << frame;
@@ -222,6 +243,26 @@
     }
 }
 
+TEST_P(WorldUpdate, ContactsOfBoxesAwayFromTheOriginLieUnderTheBoxOfTheirPair) {
+    World host(GetParam());
+    qx::host::SceneNode* ground = host.Ground();
+    // Each x is far from the same box's z, so exchanged axes would show.
+    for (const qx::Vector3& position :
+         {qx::Vector3(-6, 0.5f, 3), qx::Vector3(1, 0.5f, -4), qx::Vector3(5, 0.5f, 7)}) {
+        qx::host::SceneNode* box = host.Node("box", position);
+        host.Body(box);
+        host.Box(box);
+    }
+    host.Frames(10);
+
+    const auto& front = host.physics().collision_pairs[host.physics().current_pairs];
+    ASSERT_EQ(front.size(), 3u);
+    for (const qx::core::CollisionPair& pair : front) {
+        ASSERT_GE(pair.contact_count, 1);
+        ExpectContactsUnderBox(host, pair, ground);
+    }
+}
+
 TEST_P(WorldUpdate, EverySubstepQueuesTheMovedNodeAndTheStepIsTimed) {
     World host(GetParam());
     qx::host::SceneNode* node = host.Node("faller", {0, 10, 0});
